The code that finds and files loose documents says several things more than once. The extension check carries guards that cannot change its answer, and one of them is a size limit that must be kept in step with the list by hand. The age check handles special cases that a direct comparison already covers. The rule that the first failure's text is kept is spelled out separately for failed moves and for the closing of the run. Please simplify this so that each rule is stated once and is easy to check. The documents found, their order, their destinations and the reported errors must stay the same.

I start with is_document_name, because most of its conditions do no work. It rejects a missing extension, an empty one, one longer than kMaxExtensionBytes and one that is not valid UTF-8, and then it searches kDocumentExtensions for the lowercased text. Only the missing extension needs a test, since there is no text to compare in that case. The other three kinds of extension fail the search anyway, because the list holds only short, non-empty ASCII entries.

The size limit is worse than idle. The comment above kMaxExtensionBytes says that an entry longer than 15 bytes would need the limit raised. The constant therefore adds a second thing to remember when the list grows, and in return it saves at most a few short comparisons per file name. Without the constant, the list alone decides which extensions count.

The comparison has a similar trap. The extension is lowercased and the entries are not, so an entry written with a capital letter would silently never match, as the present comment admits. text::equal_ignoring_ascii_case treats both sides alike and is meant for texts such as file extensions. I prefer it to to_lower, because full Unicode case mapping would widen what can match, and the present code lowercases ASCII letters only.

Take "Informe.PDF". Today the extension is "PDF", it passes the three guards, becomes "pdf" and is found in the list. With the direct comparison, "PDF" equals the entry "pdf" without regard to ASCII case, so the answer is still true. For "notas." the extension is an empty string. Today the empty() guard rejects it, and afterwards it equals none of the entries, so the answer is still false.

The "~$" test is also a question about the name, yet it stands in the loop of find_loose_documents beside the call to is_document_name. An owner file such as "~$Informe.docx" has a listed extension but is no document. I move the test into is_document_name, so that the function answers the whole question and the loop asks it once.

The age check computes more than it needs. It replaces a future write time with 0 seconds, rounds any other age down to whole seconds, and then compares the result with source.min_age. Both minimums are positive whole numbers of seconds, 86,400 and 2,592,000. A negative age is below either of them without being replaced by 0. Rounding down cannot change the result either, because a value is below a whole number exactly when its floor is. Comparing now - stat->modified directly with source.min_age gives the same decision.

Consider a file in Descargas that was last written 86,399.9 s ago. Today the age becomes 86,399 s, which is below 86,400 s, so the file stays. The direct comparison has 863,999,000,000 file-time units of 100 ns against 864,000,000,000, so the file stays as well. At exactly 86,400 s neither comparison is true, and the file goes on to the next test. A file whose write time lies 10 s in the future has age 0 today and -10 s afterwards, and it is too young either way.

The one risk I see in dropping the branch for future times is integer overflow in the subtraction, so I check it. FileTime counts 100 ns intervals in a signed 64-bit integer from the Unix epoch. When now and a later modified are both after 1970, both counts are non-negative, and their difference always fits. Past write times are already subtracted in this way today. Converting the larger minimum to 100 ns units gives 25,920,000,000,000, which is far inside the range.

The attribute test deserves a name of its own. At present kSkipped is declared in the middle of the loop, and the reader has to combine a mask test with is_name_surrogate() to see that hidden and system files, folders and links are left out. As is_plain_file the rule reads in one place, and the loop keeps only the sequence of tests. The stat call still uses Follow::NoLinks, since the link test depends on seeing the link itself. The comment there now points to the function that relies on it.

DirEntry already carries a stat of its own, so dropping the separate stat call looks tempting. I leave the call alone. The separate query describes the item at the moment it is examined, while the listing was taken earlier, and the two may differ if a program writes the file in between. That would be a change of behaviour, however small, and it does not belong in a simplification. For the same reason held_by_another_program stays the last test, since it opens the file.

The sort can state its key directly. std::ranges::sort with the projection &platform::DirEntry::name orders the entries by the same std::string comparison as the present lambda, so the order within a folder is still the byte order of the names. The algorithms header already provides it, and the calendar types used here already require C++20, so no include changes.

In move_loose_documents, the check of outcome.first_error followed by format_core_error appears for a failed move and again for a failed finish_run, while a failed start_run assigns the text without a check. A small keep_first_error states the rule once. Using it for start_run too is safe, because the outcome is still empty at that point. If two moves fail and finish_run fails after them, the first move's text stays, as it does now. If only finish_run fails, its text is the one reported. The moved counter is not touched by any of this.

The existing tests should pass as they stand, because neither the signatures nor the results change. The cases I would want pinned down are the edges that lose their explicit guards: an upper-case extension, a name ending in a dot, an unlisted extension longer than 15 bytes, an owner file with a listed extension, a write time in the future, and ages just below and exactly at a folder's minimum. For the errors, a run with two failing moves should report the first one's text.

@@ -27,24 +27,20 @@
     {"Descargas", std::chrono::seconds{86'400}},
     {"Escritorio", std::chrono::seconds{2'592'000}},
 }};
-// Entries are lowercase and carry no dot, because the lookup compares them with the lowercased
-// extension; an entry with a capital letter would never match.
+// Entries carry no dot, because winpath::extension gives the text after it. They are compared
+// without regard to ASCII case.
 constexpr std::array<string_view, 17> kDocumentExtensions = {
     "pdf", "doc", "docx", "docm", "odt", "rtf",   "xls",   "xlsx",    "xlsm",
     "ods", "ppt", "pptx", "odp",  "epub", "pages", "numbers", "key"};
-// The longest listed extension, "numbers", has 7 bytes, so this limit turns away no listed one. A
-// longer entry than 15 bytes would need it raised.
-constexpr std::size_t kMaxExtensionBytes = 15;
 
+// An office owner file ("~$…") has a document's extension but is no document. An empty or
+// malformed extension needs no test of its own, because it equals no entry of the list.
 bool is_document_name(string_view name) {
-  auto extension = winpath::extension(name);
-  if (!extension || extension->empty() || extension->size() > kMaxExtensionBytes ||
-      !text::valid_utf8(*extension)) {
-    return false;
-  }
-  std::string lower = text::ascii_lowercase(*extension);
-  return std::find(kDocumentExtensions.begin(), kDocumentExtensions.end(), lower) !=
-         kDocumentExtensions.end();
+  if (name.starts_with("~$")) return false;
+  const auto extension = winpath::extension(name);
+  return extension && std::ranges::any_of(kDocumentExtensions, [&](string_view listed) {
+           return text::equal_ignoring_ascii_case(*extension, listed);
+         });
 }
 
 // Every failed open counts as held, whatever the reason, so a file that may not be read stays in
@@ -54,6 +50,14 @@
   return !os().files().open(path, platform::OpenOptions{platform::Access::Read,
                                                         platform::Disposition::OpenExisting,
                                                         platform::Share::None});
+}
+
+// Whether the item itself is a file that may be filed: not hidden, not a system file, no folder
+// and no link.
+bool is_plain_file(const platform::FileStat& stat) {
+  constexpr std::uint32_t kSkipped =
+      platform::attr::kHidden | platform::attr::kSystem | platform::attr::kDirectory;
+  return (stat.attributes & kSkipped) == 0 && !stat.is_name_surrogate();
 }
 
 // The year of `at` on the PC's local clock.
@@ -66,6 +70,11 @@
       std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(local)).year());
 }
 
+// Keeps the text of the first failure; a later one changes nothing.
+void keep_first_error(LooseDocumentsOutcome& outcome, const CoreError& error) {
+  if (!outcome.first_error) outcome.first_error = format_core_error(error);
+}
+
 }  // namespace
 
 std::vector<LooseDocument> find_loose_documents(string_view library_root, platform::FileTime now) {
@@ -76,24 +85,15 @@
     auto entries = os().files().list(folder);
     // A source folder that can't be listed is passed over, and the other one is still searched.
     if (!entries) continue;
-    std::sort(entries->begin(), entries->end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::ranges::sort(*entries, {}, &platform::DirEntry::name);
     for (const auto& entry : *entries) {
       std::string path = winpath::join(folder, entry.name);
-      // NoLinks describes the link itself; following it would hide the link from the surrogate
-      // test below.
+      // NoLinks describes the link itself; following it would hide the link from is_plain_file.
       auto stat = os().files().stat(path, platform::Follow::NoLinks);
-      if (!stat) continue;
-      constexpr std::uint32_t kSkipped =
-          platform::attr::kHidden | platform::attr::kSystem | platform::attr::kDirectory;
-      if ((stat->attributes & kSkipped) != 0 || stat->is_name_surrogate()) continue;
-      if (entry.name.starts_with("~$") || !is_document_name(entry.name)) continue;
-      // A write time in the future counts as age 0 and keeps the file in place. Rounding down
-      // means 86,399.9 s is still too young for Descargas.
-      auto age = stat->modified > now
-                     ? std::chrono::seconds{0}
-                     : std::chrono::floor<std::chrono::seconds>(now - stat->modified);
-      if (age < source.min_age) continue;
+      if (!stat || !is_plain_file(*stat) || !is_document_name(entry.name)) continue;
+      // A write time in the future gives a negative age, which is below either minimum and keeps
+      // the file in place. 86,399.9 s is still too young for Descargas.
+      if (now - stat->modified < source.min_age) continue;
       // This test comes last because it opens the file, which the cheaper tests spare most
       // entries.
       if (held_by_another_program(path)) continue;
@@ -112,7 +112,7 @@
   auto run = trash::start_run(context, origin, std::nullopt, kLooseDocumentsRun);
   // Without a run nothing is moved, and the outcome holds just this error.
   if (!run) {
-    outcome.first_error = format_core_error(run.error());
+    keep_first_error(outcome, run.error());
     return outcome;
   }
   for (const auto& document : documents) {
@@ -120,14 +120,14 @@
                                   kLooseDocumentReason);
     if (moved) {
       ++outcome.moved;
-    } else if (!outcome.first_error) {
-      outcome.first_error = format_core_error(moved.error());
+    } else {
+      keep_first_error(outcome, moved.error());
     }
   }
   // The run is finished even when moves failed; its own error is kept only if no move left one
   // before it.
-  if (auto finished = trash::finish_run(context, *run); !finished && !outcome.first_error) {
-    outcome.first_error = format_core_error(finished.error());
+  if (auto finished = trash::finish_run(context, *run); !finished) {
+    keep_first_error(outcome, finished.error());
   }
   return outcome;
 }
